The regular-file tests leave parts of the contract unchecked. A link is not tried when it leads to a folder, a FIFO or a device, nor when it reaches a regular file through a second link. A regular file that exists but cannot be opened is not covered, nor is one long enough to need several reads. Please cover these cases, so that a regression which blocks the run, returns an empty file or cuts content short is caught. Where the user can open files regardless of mode, skip the unopenable-file check.

The table pairs each thing that may stand at the path with what reading it whole should give. Around this spot it has a link to a regular file, a plain folder and a plain FIFO. The contract in `RegularFile.h` is wider: a device is not a regular file either, and `readRegularFile` gives nothing when a regular file fails to open or to read to its end. The gap that matters most is the combination of a link and a target that is not regular, because a check could handle each alone and still get the pair wrong.

Take a link at `path` that points to `/dev/null`. The present cases here never create one, so an implementation that accepted any link whose target exists and then opened it would read an empty stream and return an empty vector, with no complaint from these lines. With the new case the expected value is `std::nullopt`, so an empty vector no longer passes. A link to a FIFO is worse, since opening the FIFO for reading can block the run. A link to a folder completes the set, and a link through `between` to `real` must still give `content`, which pins down that links are followed to the end and not just one step.

These four fit the table, because each is described by something to place and one expected read. The loop that consumes the table probably derives the expected `isRegularFile` answer from whether that read has a value. An unopenable file breaks that pairing: it is a regular file, yet reading it gives nothing. I could add another column to the table, but every row would then carry a field that matters for one case, so a separate test is clearer.

For that test I write `content` and set the mode to `fs::perms::none`. The expected results are true from `isRegularFile` and no value from `readRegularFile`. The edge case is a privileged user, for whom the mode does not stop the open. Checking for user id zero would miss other privileges, so the test tries a `std::ifstream` itself and skips if it opens. That needs `<fstream>`, which I include directly instead of relying on `TempTree.h` to bring it in. Cleanup should be unaffected, since deleting a file depends on the permissions of its folder and not on its own mode.

The long file also gets its own test. It has 256 * 1024 + 1 bytes, which is 262145, so it does not end on a usual block boundary, and a loop that loses the last partial block is caught. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: dropping 4096 bytes shifts what follows by 80 values, so the comparison would fail even if the length were somehow right. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure and bury the message.

All of this follows from the documented contract, so the implementation should need no change. One assumption remains: the cases rely on POSIX behaviour such as `/dev/null` and file modes, but the table already calls `mkfifo`, so this adds no new kind of platform requirement.

@@ -2,6 +2,7 @@
 // so a FIFO never blocks the run and a folder never reads as an empty file.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,23 @@
         {"a link to a regular file",
          [](const TempTree& tree, const fs::path& path) { fs::create_symlink(tree.write("real", content), path); },
          content},
+        {"a link to a link to a regular file",
+         [](const TempTree& tree, const fs::path& path) {
+             fs::create_symlink(tree.write("real", content), tree.root() / "between");
+             fs::create_symlink("between", path);
+         },
+         content},
+        {"a link to a folder",
+         [](const TempTree& tree, const fs::path& path) { fs::create_directory_symlink(tree.folder("real"), path); },
+         std::nullopt},
+        {"a link to a FIFO",
+         [](const TempTree& tree, const fs::path& path) {
+             ASSERT_EQ(mkfifo((tree.root() / "real").c_str(), 0600), 0);
+             fs::create_symlink("real", path);
+         },
+         std::nullopt},
+        {"a link to a device", [](const TempTree&, const fs::path& path) { fs::create_symlink("/dev/null", path); },
+         std::nullopt},
         {"a folder", [](const TempTree&, const fs::path& path) { fs::create_directory(path); }, std::nullopt},
         {"a FIFO", [](const TempTree&, const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          std::nullopt},
@@ -55,4 +73,26 @@
     }
 }
 
+TEST(RegularFile, ALongFileReadsWhole)
+{
+    std::string longContent(256 * 1024 + 1, '\0');
+    for (std::string::size_type i = 0; i < longContent.size(); ++i)
+        longContent[i] = static_cast<char>(i % 251); // a prime, so a block dropped or read twice shows
+    const TempTree tree;
+    const auto bytes = kst::files::readRegularFile(tree.write(fileName, longContent).string());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == longContent); // EXPECT_EQ would print both
+}
+
+TEST(RegularFile, AFileThatCannotBeOpenedIsOneButReadsAsNothing)
+{
+    const TempTree tree;
+    const fs::path path = tree.write(fileName, content);
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user opens files whatever their mode";
+    EXPECT_TRUE(kst::files::isRegularFile(path.string()));
+    EXPECT_FALSE(kst::files::readRegularFile(path.string()).has_value());
+}
+
 } // namespace
